When `Run` follows the target frame rate, it settles below that rate. Each frame sleeps for what is left of its own period, so a sleep that ends late pushes back all later frames, and the loss adds up. With a fixed frame time in a windowed run, the game also plays slower than real time.

Run should hold the target rate on average by absorbing small delays in the following frame, even if that makes a single gap shorter than a period. After a long stall it must not rush through a burst of frames to catch up. Headless runs with a fixed frame time should still go as fast as possible.

`Run` paces itself from the start of the current frame. It takes `frameStart`, calls `Step`, measures `spent`, and sleeps for `framePeriod - spent` if anything is left. The standard library only promises that `sleep_for` lasts at least as long as asked, so in practice the thread wakes somewhat late. The next `frameStart` is then read after that late wake-up, and a full period is counted from there. Nothing remembers when the frame should have begun, so every overshoot is lost for good.

Take a target of 60, which gives a period of about 16.67 ms, with 4 ms of work per frame and a sleep that ends 1 ms late each time. Today the first frame sleeps for 12.67 ms, wakes at 17.67 ms, and the second frame counts its period from there. Every frame therefore takes 17.67 ms, which is about 56.6 frames per second, and sixty frames take 1.06 s instead of 1 s. The cap works as an upper bound, but the loop never reaches the rate it is asked for.

With a measured `dt` this costs smoothness but not game speed, because `dt` includes the overshoot as long as it stays under `maxFrameTime`. With `fixedFrameTime` set in a run that is not headless, it costs speed too. Each step then advances the game by the fixed amount however long the frame really took, so in the example above the game runs about 6% slow at a fixed 1/60 s.

The remedy is to count from a schedule instead of from the frame. I keep a due time that moves forward by one period per frame and sleep until that point with `sleep_until`. In the same example the due times are 16.67, 33.33 and 50 ms, and the wake-ups come at 17.67, 34.33 and 51 ms. Each is still 1 ms late, but the gap between them is 16.67 ms. The lateness stays a constant offset and no longer accumulates.

Two other approaches are possible. One is to sleep a little short and spin through the last millisecond, which gives sharper single frames but keeps a core busy, a poor trade for a game that may run on battery. The other is to subtract the last measured overshoot from the next sleep, which is the due time in a roundabout form and still misses delays caused by the work itself. The schedule covers both sources of delay with one stored time point.

A schedule needs a limit on how much it repays. If a frame takes 20 ms, it ends 3.33 ms after its due time, so the next frame starts at once, and its successor is due at 33.33 ms. If that next frame needs only 4 ms, the following one begins at 33.33 ms, where today it begins at 36.67 ms. That short gap is intended. After a 2 s stall, however, the same rule would run more than a hundred frames without a sleep. So when the loop is a whole period or more behind, the schedule restarts from the present moment and the lost time is dropped. This also suits `maxFrameTime`, which already clips the game time of such a stall.

The rate still cannot exceed the target over a whole run. The first due time lies one period after the pacer is built, each later one lies at least one period after the one before, and a restart only moves the schedule later. Hence the wait after frame n never ends before n periods have passed. The wait after the frame that calls `Quit` also stays, so `Run` returns no earlier in that respect. A target below 1 is still treated as 1.

I put the schedule in a small file-local class, because the due time and the restart rule belong together and would clutter a loop that already chooses between measured and fixed frame time. The headless case with a fixed frame time depends only on the configuration, so it can be decided once before the loop, and the wait is then skipped on every frame. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the pacer relies on `std::max`, I include it directly.

A test should run a few dozen cheap frames with a wall-clock target, call `Quit` from a system, and check that the elapsed time is at least the frame count times the period. An upper bound needs generous slack, since a loaded machine can delay any wake-up. A second case can block one frame for several periods and check that the frames after it are still spaced out. A headless run with a fixed frame time should finish far sooner than its frame count would take at the target rate.

@@ -3,10 +3,12 @@
  * current ones and resets the clock and the random seed. Step then takes one frame through
  * systems, posted work, world and tweens in a fixed order. StepFrames, RunFor and Run are loops
  * around Step that differ in where the frame time comes from and when they end; each stops before
- * its next frame once Quit has been called.
+ * its next frame once Quit has been called. Run also holds its frames to the target rate, on a
+ * schedule kept by FramePacer, unless it is headless with a fixed frame time.
  */
 #include "engine/app/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,41 @@
 #include "engine/tween/Tween.h"
 
 namespace lf {
+
+namespace {
+
+// Holds a loop to a target rate. Frames fall due one period apart, counted from the previous due
+// time and not from when the frame really began. A sleep that ends late therefore shortens the
+// next wait, and the lateness of single frames does not add up.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first period starts now. A target below 1 counts as 1.
+    explicit FramePacer(int targetFps)
+        : _period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / std::max(1, targetFps)))),
+          _due(Clock::now() + _period) {}
+
+    // Called after each frame: sleeps until the next one is due, or returns at once if it is late.
+    void Wait() {
+        const auto now = Clock::now();
+        if (now < _due) {
+            std::this_thread::sleep_until(_due);
+        } else if (now - _due >= _period) {
+            // A whole period or more behind, after a stall. Making that up would run a burst of
+            // frames without a sleep, so the schedule starts again from here.
+            _due = now;
+        }
+        _due += _period;
+    }
+
+private:
+    Clock::duration _period;
+    Clock::time_point _due;  // when the next frame may begin
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : _config(config), _world(std::make_unique<World>()) {
     _current = this;
@@ -62,9 +99,11 @@
 }
 
 int Engine::Run() {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    // Headless with a fixed frame time runs as fast as possible.
+    const bool paced = !(_config.headless && _config.fixedFrameTime > 0);
+    FramePacer pacer(_config.targetFps);
     auto last = Clock::now();
-    const auto framePeriod = std::chrono::duration<double>(1.0 / std::max(1, _config.targetFps));
     while (!_quit) {
         auto frameStart = Clock::now();
         double dt = std::chrono::duration<double>(frameStart - last).count();
@@ -74,9 +113,7 @@
         if (_config.fixedFrameTime > 0) dt = _config.fixedFrameTime;
         else dt = std::min(dt, _config.maxFrameTime);
         Step(dt);
-        if (_config.headless && _config.fixedFrameTime > 0) continue;  // as fast as possible
-        auto spent = Clock::now() - frameStart;
-        if (spent < framePeriod) std::this_thread::sleep_for(framePeriod - spent);
+        if (paced) pacer.Wait();
     }
     return _exitStatus;
 }
